The in-place edit tests repeat the same low-level work. The item rectangle, the editor rectangle inside it and the edit window's position in client coordinates are worked out by hand in several tests. The two fixture helpers that bring an edit up also each carry their own copy of the "edit exists, is visible, has the focus" checks. This buries what each test is about and lets the copies drift apart. Please state each of these measurements and that check once in the fixture, with every existing expectation kept and no change to what the tests exercise.

The repetition in EditTest is of two kinds. The first is geometry: a test declares a few RECT variables, calls GetItemRect with false as its last argument, passes the result to EditorRect on the item record, and then derives what it wants. The second is the check that an edit is really up. ShowEdit and Activate both end with the same three assertions, written against a local pointer in one and against Edit(menu) in the other.

The geometry is the more troublesome of the two, because its calls take output parameters and flags whose meaning is not obvious at the call site. A false passed to GetItemRect selects the rectangle without margins, while a false passed to EditorRect means left to right. The hit test spells out this pair of calls twice, once for each case in its table and once more before it moves the real pointer. If one copy were changed to ask for margins, that part of the test would aim at different points from the other, and nothing in the text would draw attention to it.

I want small fixture functions that return values. ItemInMenu gives the item's rectangle, EditorInMenu gives the editor rectangle computed from it, and EditInMenu gives the place of the edit window in the menu's client coordinates. With return values the tests can hold const RECTs instead of zeroed variables that are filled in later, and the two unexplained flags are each written in one function.

The hit test needs one step more. Both of its parts build a point a given distance from the editor's right edge, halfway between top and bottom. PointByEditor takes that distance as dx, just as the case table already does, so the table's comment still describes the number correctly. The cursor part can use the same function and then convert the point to the screen as it does now.

An example shows that the arithmetic is unchanged. Suppose the second item's rectangle is left 1, top 24, right 181, bottom 46. The existing expectations put the editor's right edge at 180, its left edge at 120 and its top at 26, and the 2-pixel inset at the bottom makes that edge 44. For the case "in the edit", dx is -3, so the present lines compute the point (177, 35). PointByEditor computes 180 - 3 and (26 + 44) / 2, which is the same point. For "left of the edit", dx is -63 and both forms give (117, 35), just outside the 60-pixel editor.

I considered a single function that returns the item, editor and window rectangles together in a struct. That would suit the placement test, but the hit test has no use for the window rectangle, and the right-to-left test has no use for a left-to-right editor rectangle. Separate functions let each test ask for what it compares. I also leave InputTest::ItemOnScreen alone, since it includes the margins and converts to screen coordinates, so it answers a different question.

The right-to-left test deserves care. It compares the window with the item directly, expecting the left edge at item.left + 1 and a width of 60, and it never calls EditorRect. I keep it that way. EditorInMenu passes false for the direction, so its comment has to say that it is the left-to-right rectangle; otherwise somebody could use it in a mirrored menu and compare against the wrong end of the item. ItemInMenu and EditInMenu take no direction and serve both layouts.

In the placement test the point is that two independent answers agree: the rectangle that the item record computes and the rectangle that Windows reports for the window. The helpers must not blur that. EditorInMenu never touches the window, and EditInMenu never touches the record's computation, so the EqualRect check still compares two separate sources. The checks of the right edge, the width of 60 and the top inset stay as they are.

For the visibility check I move the three assertions into AssertEditShown, which takes the menu and the item index. ShowEdit passes the index it was given, and Activate passes 1, the item that Edit(menu) stands for. The null check stays first and stays fatal, so a missing edit ends the helper before IsWindowVisible is called on it. The order of the three assertions is the same as in both present copies.

Fatal assertions in googletest only return from the function that contains them, so I have to make sure that nesting them one level deeper loses nothing. In both callers the call to AssertEditShown is the last statement, so nothing runs after a failed assertion that did not run before. A caller that wraps ShowEdit in ASSERT_NO_FATAL_FAILURE still sees the fatal failure, because that macro notices failures from nested calls too. The one difference is that a failure is now reported at a line of the shared helper; the test name and any active trace still say which test it came from.

There is one small difference in timing. The cursor loop currently computes the editor rectangle once before it starts, whereas PointByEditor computes it again for each of the two positions. The pointer moves between those computations and may make the item current. That probably leaves the layout untouched, since selecting an item should only repaint it. It also means that the point always belongs to the layout at the moment of the move, which is what the test wants.

This calls for no new test, since the behaviour under test is the same and the existing expectations already pin down what matters: the 60-pixel width, the one-pixel gap at either end, the hit areas and the two cursors. What I do have to check is that each of those expectations survives with the same operands. The helpers use only calls that the fixture and its tests already make, so no new include is needed.

@@ -74,6 +74,30 @@
     return !(std::wstring(previous) == text && text.size() > 4);
   }
   CExtPopupMenuWnd::CInPlaceEditWnd* Edit(CExtPopupMenuWnd* menu) { return menu->ItemRecordAt(1)->InplaceEditWnd(); }
+  // The item's rectangle without its margins, in the menu's client coordinates.
+  static RECT ItemInMenu(CExtPopupMenuWnd* menu, int index) {
+    RECT item{};
+    menu->GetItemRect(index, &item, false);
+    return item;
+  }
+  // The left-to-right editor rectangle the item computes within that rectangle.
+  static RECT EditorInMenu(CExtPopupMenuWnd* menu, int index) {
+    RECT editor{};
+    menu->ItemRecordAt(index)->EditorRect(&editor, ItemInMenu(menu, index), false);
+    return editor;
+  }
+  // The point dx from the right edge of that editor rectangle, halfway down it.
+  static POINT PointByEditor(CExtPopupMenuWnd* menu, int index, int dx) {
+    const RECT editor = EditorInMenu(menu, index);
+    return POINT{editor.right + dx, (editor.top + editor.bottom) / 2};
+  }
+  // Where the window of Edit(menu) really is, in the menu's client coordinates.
+  RECT EditInMenu(CExtPopupMenuWnd* menu) {
+    RECT rect{};
+    Edit(menu)->GetWindowRect(&rect);
+    menu->ScreenToClient(&rect);
+    return rect;
+  }
   std::wstring EditText(CExtPopupMenuWnd* menu) {
     CString text;
     Edit(menu)->GetWindowText(text);
@@ -86,17 +110,19 @@
     ASSERT_EQ(menu->CurrentItemIndex(), index);
     bool noEat = false;
     EXPECT_TRUE(menu->OnTrackKeyDown(VK_RETURN, 1, 0, noEat));
+    AssertEditShown(menu, index);
+  }
+  // Down to the item and Enter: the edit shows with the focus.
+  void Activate(CExtPopupMenuWnd* menu) {
+    Play(Keys({VK_DOWN, VK_DOWN, VK_RETURN}));
+    AssertEditShown(menu, 1);
+  }
+  // The item has its edit, visible and with the focus.
+  static void AssertEditShown(CExtPopupMenuWnd* menu, int index) {
     CExtPopupMenuWnd::CInPlaceEditWnd* edit = menu->ItemRecordAt(index)->InplaceEditWnd();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->IsWindowVisible());
     ASSERT_EQ(::GetFocus(), edit->GetSafeHwnd());
-  }
-  // Down to the item and Enter: the edit shows with the focus.
-  void Activate(CExtPopupMenuWnd* menu) {
-    Play(Keys({VK_DOWN, VK_DOWN, VK_RETURN}));
-    ASSERT_NE(Edit(menu), nullptr);
-    ASSERT_TRUE(Edit(menu)->IsWindowVisible());
-    ASSERT_EQ(::GetFocus(), Edit(menu)->GetSafeHwnd());
   }
   static std::wstring Clipboard() {
     std::wstring text;
@@ -179,14 +205,11 @@
   EXPECT_FALSE(edit->IsWindowVisible());
   EXPECT_EQ(::GetParent(edit->GetSafeHwnd()), menu->GetSafeHwnd());
   EXPECT_EQ(EditText(menu), L"12");
-  RECT item{}, expected{}, actual{};
-  menu->GetItemRect(1, &item, false);
-  menu->ItemRecordAt(1)->EditorRect(&expected, item, false);
+  const RECT item = ItemInMenu(menu, 1), expected = EditorInMenu(menu, 1);
   EXPECT_EQ(expected.right, item.right - 1);
   EXPECT_EQ(expected.right - expected.left, 60);
   EXPECT_EQ(expected.top, item.top + 2);
-  edit->GetWindowRect(&actual);
-  menu->ScreenToClient(&actual);
+  const RECT actual = EditInMenu(menu);
   EXPECT_TRUE(::EqualRect(&actual, &expected));
 }
 
@@ -212,22 +235,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RECT inner{}, editor{};
-    menu->GetItemRect(c.index, &inner, false);
-    menu->ItemRecordAt(c.index)->EditorRect(&editor, inner, false);
-    const POINT at{editor.right + c.dx, (editor.top + editor.bottom) / 2};
+    const POINT at = PointByEditor(menu, c.index, c.dx);
     bool edit = !c.edit, arrow = !c.arrow;
     EXPECT_EQ(menu->HitTest(at, &edit, &arrow), c.index);
     EXPECT_EQ(edit, c.edit);
     EXPECT_EQ(arrow, c.arrow);
   }
   // The real pointer over the edit gets the I-beam, beside it the arrow.
-  RECT inner{}, editor{};
-  menu->GetItemRect(1, &inner, false);
-  menu->ItemRecordAt(1)->EditorRect(&editor, inner, false);
   const HCURSOR ibeam = ::LoadCursorW(nullptr, IDC_IBEAM), arrow = ::LoadCursorW(nullptr, IDC_ARROW);
   for (const auto& [dx, cursor] : {std::pair{-3, ibeam}, std::pair{-63, arrow}}) {
-    POINT at{editor.right + dx, (editor.top + editor.bottom) / 2};
+    POINT at = PointByEditor(menu, 1, dx);
     menu->ClientToScreen(&at);
     Play({Mouse(0, POINT{at.x - 1, at.y}), Pause(30), Mouse(0, at), Pause(30)});
     EXPECT_TRUE(gui::PumpUntil([&] { return ::GetCursor() == cursor; }, 2000)) << dx;
@@ -495,10 +512,7 @@
   CExtPopupMenuWnd* menu = NewEditMenu();
   const bool tracked = Track(menu, 0, 600, 200);
   if (tracked) {
-    RECT item{}, actual{};
-    menu->GetItemRect(1, &item, false);
-    Edit(menu)->GetWindowRect(&actual);
-    menu->ScreenToClient(&actual);
+    const RECT item = ItemInMenu(menu, 1), actual = EditInMenu(menu);
     EXPECT_EQ(actual.left, item.left + 1);
     EXPECT_EQ(actual.right - actual.left, 60);
     EXPECT_TRUE(Edit(menu)->GetExStyle() & WS_EX_LAYOUTRTL);
